The checks with known answers lean on the forward transform. The pure tone is transformed forward only, the size-two case stops after its forward result, and the round trip always starts with the forward pass. A mistake in the inverse direction therefore has no hand-derivable expectation in these cases to contradict it.

Please have these three cases exercise the inverse as well: where the tone's peak lands, what size two gives back, and a round trip that starts with the inverse. Existing expectations and tolerances should stay as they are. A failure in the tone or round-trip case should say which direction or order was running.

ComplexFft::perform takes an inverse flag, and its header promises e^(-2 pi i jk/n) forward and e^(+2 pi i jk/n) for the inverse, with no scaling either way. The tone case calls perform with false only. The round trip calls it with false and then true, never the other way round. The size-two case compares its results with 4 - i and 2 + 3i and ends there. The inverse is probably also compared with a reference sum elsewhere in these tests, but such a comparison relies on that sum having the right sign itself. A known signal needs no such helper.

The tone is the most useful of the three, because its peak position depends directly on the sign of the exponent. Forward, the exponent cancels the rotation in bin 37. In the inverse, the exponent adds to the rotation, so term j turns by (37 + k) * j / 1024 of a circle. Those terms line up only when 37 + k is a multiple of 1024, which within the valid bins means k = 987. The present comment already gives 987 as the place where a wrong sign would put the forward peak, so for the inverse the same number becomes the expected answer.

Take bins 37 and 987 as concrete examples. Today the forward pass must give a magnitude near 1024 in bin 37 and near 0 in bin 987, and nothing is asked of the inverse. With the new loop the inverse must give near 0 in bin 37 and near 1024 in bin 987. If perform ignored its flag, the inverse run would still peak in bin 37, and both of those bins would fail by about 1024, against an allowance of 2.0e-3 * n, which is 2.048.

Because perform works in place, the tone buffer holds a spectrum after the first call. Each direction therefore has to start from its own copy of tone. Generating the signal again inside the loop would also work, but it repeats the sine and cosine calls for identical values, and a copy makes it plain that both directions see the same input. I keep the magnitude comparison and its tolerance, and only the expected peak depends on the direction.

For size two I continue from the forward result instead of setting up a second array. The inverse of the pair 4 - i and 2 + 3i is again a sum and a difference, namely 6 + 2i and 2 - 4i. That is twice the starting pair, 3 + i and 1 - 2i, so the case now shows the factor n in numbers anyone can check by hand. These are small integers that float represents exactly, so EXPECT_FLOAT_EQ is suitable. This case cannot tell the two directions apart, since the only factors at size two are 1 and -1. What it pins down is the missing scaling, and the tone takes care of the sign.

The round trip gains the least in theory. In exact arithmetic, if the inverse after the forward gives n times the input, the opposite order must do so too. In single precision the two orders still differ, because the inverse now works on the raw random values and the forward pass receives the much larger intermediate ones. Running both orders checks that rounding stays within the same 1.0e-4 limit. The header says that the inverse uses the conjugates of the forward twiddles, so I expect errors of the same size in both orders.

In that case the random input becomes the constant, and each order copies it into a fresh data buffer. The seed 7 stays, so the forward-first run sees the same numbers as today. The worst error has to be reset for each order, otherwise a bad first order would also be charged to the second. One prepared object serves both orders, which is sound because perform is const.

A bare failure in a two-way loop would not say which pass went wrong, so the tone and round-trip loops each carry a SCOPED_TRACE naming the direction or the order. The comment above the tone also has to change, because it explains only the forward peak and mentions 987 purely as a symptom of an error. It should derive both positions and say that a wrong sign would swap them.

@@ -101,15 +101,21 @@
         SCOPED_TRACE (n);
         ComplexFft fft;
         fft.prepare (n);
-        auto data = randomData (n, 7);
-        const auto input = data;
-        fft.perform (data.data(), false);
-        fft.perform (data.data(), true);
+        const auto input = randomData (n, 7);
 
-        double worst = 0.0;
-        for (size_t i = 0; i < data.size(); ++i)
-            worst = std::max (worst, std::abs ((double) data[i] / n - (double) input[i]));
-        EXPECT_LT (worst, 1.0e-4);
+        // Each direction undoes the other up to the factor n, so the order must not matter.
+        for (bool inverseFirst : {false, true})
+        {
+            SCOPED_TRACE (inverseFirst ? "inverse first" : "forward first");
+            auto data = input;
+            fft.perform (data.data(), inverseFirst);
+            fft.perform (data.data(), ! inverseFirst);
+
+            double worst = 0.0;
+            for (size_t i = 0; i < data.size(); ++i)
+                worst = std::max (worst, std::abs ((double) data[i] / n - (double) input[i]));
+            EXPECT_LT (worst, 1.0e-4);
+        }
     }
 }
 
@@ -124,6 +130,13 @@
     EXPECT_FLOAT_EQ (data[1], -1.0f);
     EXPECT_FLOAT_EQ (data[2], 2.0f);
     EXPECT_FLOAT_EQ (data[3], 3.0f);
+
+    // The inverse is a sum and a difference too, so it gives twice the input: 6 + 2i and 2 - 4i.
+    fft.perform (data, true);
+    EXPECT_FLOAT_EQ (data[0], 6.0f);
+    EXPECT_FLOAT_EQ (data[1], 2.0f);
+    EXPECT_FLOAT_EQ (data[2], 2.0f);
+    EXPECT_FLOAT_EQ (data[3], -4.0f);
 }
 
 TEST (ComplexFft, ImpulseGivesOnesAndExponentialGivesOneBin)
@@ -146,8 +159,9 @@
         }
     }
 
-    // The forward exponent cancels this rotation only in bin 37, where all 1024 terms add up. A
-    // transform with the wrong sign would put the peak in bin 1024 - 37 = 987.
+    // The forward exponent cancels this rotation only in bin 37, where all 1024 terms add up. The
+    // inverse exponent adds to it, which makes whole turns only in bin 1024 - 37 = 987. A
+    // transform with the wrong sign would swap the two peaks.
     const int m = 37;
     std::vector<float> tone ((size_t) (2 * n));
     for (int j = 0; j < n; ++j)
@@ -157,10 +171,16 @@
         tone[(size_t) (2 * j + 1)] = (float) std::sin (angle);
     }
 
-    fft.perform (tone.data(), false);
-    for (int k = 0; k < n; ++k)
+    for (bool inverse : {false, true})
     {
-        const double magnitude = std::abs (Complex (tone[(size_t) (2 * k)], tone[(size_t) (2 * k + 1)]));
-        EXPECT_NEAR (magnitude, k == m ? (double) n : 0.0, 2.0e-3 * n) << "bin " << k;
+        SCOPED_TRACE (inverse ? "inverse" : "forward");
+        const int peak = inverse ? n - m : m;
+        auto data = tone;
+        fft.perform (data.data(), inverse);
+        for (int k = 0; k < n; ++k)
+        {
+            const double magnitude = std::abs (Complex (data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)]));
+            EXPECT_NEAR (magnitude, k == peak ? (double) n : 0.0, 2.0e-3 * n) << "bin " << k;
+        }
     }
 }
